Finding things by name in the animator controller reader is spelled out more often than it needs to be. The same first-match search is written three times, for spelling tables, states and parameters. The guard for an unset clip or mask source is written twice, and only one copy explains itself. An unknown default state is looked up twice, and the transition check compares the source with "Any" twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, indices and log messages must stay exactly as they are.

The code I am looking at turns names into indices or objects, and several of its rules exist in more than one copy. None of them is wrong today. The risk is that a maintainer changes one copy of a rule and leaves another behind, so I want to remove the repetition without changing any result.

The clearest case is the linear search. `AnimatorLayer::FindState` walks `states`, compares each `name` and returns the position of the first match or -1. `AnimatorController::FindParameter` does exactly the same over `parameters_`. `Lookup` runs a third version over an array of pairs, where the text is in `first` and the result is copied from `second`. The rule is the same in all three: the first equal name wins.

I want one template, `IndexOf`, which takes the items, a pointer to the member that holds the name, and the name itself. The member pointer is what lets it serve all three places. A helper that reads `item.name` directly would be a little shorter, but it would fit only states and parameters, because a pair has no `name`, and the loop in `Lookup` would remain. Giving the structs a common base class would mean touching the header for no gain.

`std::find_if` returns the first element that satisfies the predicate, so duplicates behave as before. Take a layer whose states are "Idle", "Run" and "Run". The present loop in `FindState` returns 1 for "Run" and -1 for "Jump". With `IndexOf`, the iterator for "Run" is one past `begin()`, which gives 1, and for "Jump" it equals `end()`, which gives -1. An empty vector also gives -1 in both forms.

`Lookup` needs a bit more care because it has its own contract. It writes `out` only on a match, and a JSON value that is not a string counts as no match. I keep the `is_string` test in front and return false on a negative index before `out` is touched, so both promises hold. For the value "NotEqual", the present loop reaches the last table entry, copies that entry's mode into `out` and returns true; the new form finds the same entry through its index and copies the same `second`.

The present loop in `Lookup` also calls `name.get<std::string>()` inside the comparison, so it makes a fresh string for every table entry it visits. With the search moved out, the text is read once, and `get_ref<const std::string&>()` gives a reference to the string the JSON value already holds. That call is safe because the type has been checked just above it. I regard this as a side benefit and not as the reason for the work.

The second repeated rule concerns the sources. Both the mask and the clip are obtained with a conditional that calls the `std::function` if it is set and otherwise yields `nullptr`. The reason, that calling an empty `std::function` throws, is explained only beside the mask. I move the conditional and its explanation into `Fetch`, a template over the asset type, which deduces that type from the source it is given. With an unset mask source and the mask name "UpperBodyAvatar", the layer still ends up with a null mask, and the following check still logs that no such mask exists.

I considered letting `Fetch` log the failure as well, since a null check follows both calls. The two messages differ, however: the mask message says that the layer drives every bone, while the clip message names the state. Passing a format and its arguments through the helper would make it harder to read than the two plain checks, so the logging stays where it is.

The default state is a smaller repetition. The code calls `layer.FindState(first)` once inside `std::max` and again to decide whether to log. Nothing changes the layer between the two calls, so a single result held in `found` is enough. For an unknown name such as "Missing", `found` is -1, `defaultState` becomes 0 and the error is logged, as now. For a name at index 2, `defaultState` is 2 and nothing is logged.

In the transition code, -1 in `t.from` can mean either any state or a failed lookup, so the check compares the text with "Any" a second time. I keep the outcome of the first comparison in `fromAny` and use it in both places. For a transition from "Any" to a state at index 1, `t.from` is -1, `t.to` is 1 and the check passes. From an unknown "Run", `t.from` is also -1, but `fromAny` is false, so the transition is rejected with the same message. A state that is itself named "Any" still cannot be picked as a source, because the comparison comes before the lookup.

Nothing changes for callers. `FindState` and `FindParameter` keep their signatures and their -1 result, which matters because `Animator` looks up both parameters and states through them at run time. The helpers are local to the source file, so the header needs no change. The types they mention, `std::function` and `std::shared_ptr`, come in through the header, which already declares both source types with them.

Existing tests that build controllers through `FromJson` should pass untouched. If I were to pin the behaviour further, I would check that duplicate state names resolve to the first one, that an unknown default state gives index 0 together with its error, that unset sources give null clips and masks instead of throwing, and that "Any" is accepted as a source while an unknown name is not. Those are the cases where a slip in this refactor would show.

@@ -33,19 +33,27 @@
     {"NotEqual", ConditionMode::NotEqual},
 }};
 
+// The index of the first item whose `key` member equals `name`, or -1. `key` is a pointer to the
+// data member that holds the item's name.
+template <class Items, class Key>
+int IndexOf(const Items& items, Key key, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.*key == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // Writes `out` only on a match, so after a false return it still holds what the caller put there.
 // A value that is not a string counts as no match.
 template <class T, size_t N>
 bool Lookup(const std::array<std::pair<std::string_view, T>, N>& table, const nlohmann::json& name, T& out) {
     if (!name.is_string())
         return false;
-    for (const auto& [text, value] : table) {
-        if (text == name.get<std::string>()) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    const int index =
+        IndexOf(table, &std::pair<std::string_view, T>::first, name.get_ref<const std::string&>());
+    if (index < 0)
+        return false;
+    out = table[static_cast<size_t>(index)].second;
+    return true;
 }
 
 // Booleans count as 1 or 0, so a Bool parameter may give its default as true and a flag such as
@@ -71,6 +79,14 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Asks a clip or mask source for `name`; null when it finds nothing. Calling an empty
+// std::function throws, so an unset source is treated as one that finds nothing.
+template <class T>
+std::shared_ptr<const T> Fetch(const std::function<std::shared_ptr<const T>(std::string_view)>& source,
+                               std::string_view name) {
+    return source ? source(name) : nullptr;
 }
 
 // Reads one layer; every problem is logged with `where` (controller and layer) and skipped.
@@ -95,18 +111,17 @@
         if (Text(data, "blending") == "Additive")
             layer.blending = LayerBlending::Additive;
         if (const std::string mask = Text(data, "mask"); !mask.empty()) {
-            // Calling an empty std::function throws, so an unset source is treated as one that
-            // finds nothing.
-            layer.mask = masks_ ? masks_(mask) : nullptr;
+            layer.mask = Fetch(masks_, mask);
             if (layer.mask == nullptr)
                 Log::Error("Animator {0}: no avatar mask {1}; the layer drives every bone", where_, mask);
         }
         for (const nlohmann::json& s : List(data, "states")) ReadState(s, layer);
         if (const std::string first = Text(data, "defaultState"); !first.empty()) {
+            const int found = layer.FindState(first);
             // An unknown name gives -1, which is raised to 0: the layer then starts in its first
             // state, the same as when no default is given.
-            layer.defaultState = std::max(0, layer.FindState(first));
-            if (layer.FindState(first) < 0)
+            layer.defaultState = std::max(0, found);
+            if (found < 0)
                 Log::Error("Animator {0}: no default state {1}", where_, first);
         }
         for (const nlohmann::json& t : List(data, "transitions")) ReadTransition(t, layer);
@@ -125,7 +140,7 @@
         if (const std::string clip = Text(data, "clip"); !clip.empty()) {
             // A state whose clip is not found is still kept, with a null clip, so that transitions
             // naming it continue to resolve.
-            state.clip = clips_ ? clips_(clip) : nullptr;
+            state.clip = Fetch(clips_, clip);
             if (state.clip == nullptr)
                 Log::Error("Animator {0}: state {1}: no clip {2}", where_, state.name, clip);
         }
@@ -142,12 +157,12 @@
         AnimatorTransition t;
         const std::string from = Text(data, "from");
         const std::string to = Text(data, "to");
-        // "Any" and a failed lookup both give -1, so the check below compares the text again to
-        // tell them apart. "Any" is tested first, so a state of that name cannot be picked as a
-        // source.
-        t.from = from == "Any" ? -1 : layer.FindState(from);
+        // "Any" and a failed lookup both give -1, so `fromAny` tells them apart in the check below.
+        // "Any" is tested before the lookup, so a state of that name cannot be picked as a source.
+        const bool fromAny = from == "Any";
+        t.from = fromAny ? -1 : layer.FindState(from);
         t.to = layer.FindState(to);
-        if ((t.from < 0 && from != "Any") || t.to < 0) {
+        if ((!fromAny && t.from < 0) || t.to < 0) {
             Log::Error("Animator {0}: transition {1} -> {2} names a state that does not exist", where_, from,
                        to);
             return;
@@ -188,19 +203,11 @@
 
 // With duplicate names the first state wins, so a later one cannot be reached by name.
 int AnimatorLayer::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(states, &AnimatorState::name, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(parameters_, &AnimatorParameter::name, name);
 }
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
